The literal request tests do not cover a SOAPAction header that is sent but empty, quoted or not, although the reader should then follow the wrapper element. They also accept any fault when the action contradicts the body. Cover the empty header, and require that the contradiction is blamed on the client in SOAP 1.1.

TheSoapActionMustNameTheWrappersOperation passes two actions: the quoted full name of the detail operation, which is accepted, and the name of the list operation, which contradicts the body. Neither is an empty header. The declaration of SoapActionMatches says that an absent header and an empty one, quoted or not, both match, and LiteralRequest.h says that the literal reader shares the SOAPAction check of the rpc reader. An empty header therefore has to leave the choice to the wrapper element, and that promise deserves a check on the literal reader as well.

I give the empty header its own test, because the existing one is about an action that names an operation. The body calls zr_getpublicatie_lijst, and the loop sends an empty string and then a string of just two quote characters. Both must give a call whose operation is zr_getpublicatie_lijst. If the reader compared the two quotes literally with the full action name, it would throw a Fault, and the test would fail on the uncaught exception. SCOPED_TRACE tells the two forms apart when a check on the operation fails. The pointer is asserted before its name is read. Both parameters carry a date, so the test does not also depend on how empty elements are read.

The contradiction is checked today with EXPECT_THROW, which looks at the exception type alone. A Fault built with FaultCode::Server would pass, even though it blames the service for a mistake in the request. With a handler that compares Code() and Version(), the same fault fails the test, while FaultCode::Client in SoapVersion::Soap11 passes. Both values follow from LiteralRequest.h, which promises Fault(Client), always in SOAP 1.1.

Moving the checks into a handler brings one risk: a request that is wrongly accepted would skip them silently. ADD_FAILURE directly after the Parse call closes that hole, so the test still demands a throw, as EXPECT_THROW does. I leave the message text out, because the header does not fix its wording for this case.

@@ -155,6 +155,20 @@
     }
 }
 
+// A client may send the header without a value, quoted or not. That names no operation, so the
+// wrapper decides, just as it does when the header is absent.
+TEST(LiteralRequestTest, AnEmptySoapActionLeavesTheChoiceToTheWrapper) {
+    const std::string body = Envelope(
+        "<urn:zr_getpublicatie_lijst><urn:PcsDatumVanaf>2009-01-01</urn:PcsDatumVanaf>"
+        "<urn:PcsDatumTotMet>2009-01-31</urn:PcsDatumTotMet></urn:zr_getpublicatie_lijst>");
+    for (const char* action : {"", "\"\""}) {
+        SCOPED_TRACE(std::string("action: ") + action);
+        const SoapCall call = Parse(body, action);
+        ASSERT_NE(call.operation, nullptr);
+        EXPECT_EQ(call.operation->name, "zr_getpublicatie_lijst");
+    }
+}
+
 TEST(LiteralRequestTest, TheSoapActionMustNameTheWrappersOperation) {
     const std::string body = Envelope(
         "<urn:zr_getpublicatie_detail><urn:PcsSleutel>1</urn:PcsSleutel>"
@@ -165,7 +179,13 @@
     EXPECT_EQ(Parse(body, "\"" + kNs + "#zr_getpublicatie_detail\"").arguments.size(), 2u);
     // The action names the list operation while the body calls the detail one. Neither takes
     // precedence; the contradiction is refused.
-    EXPECT_THROW(Parse(body, kNs + "#zr_getpublicatie_lijst"), Fault);
+    try {
+        Parse(body, kNs + "#zr_getpublicatie_lijst");
+        ADD_FAILURE() << "accepted";
+    } catch (const Fault& fault) {
+        EXPECT_EQ(fault.Code(), FaultCode::Client);
+        EXPECT_EQ(fault.Version(), SoapVersion::Soap11);
+    }
 }
 
 }  // namespace
